When a text contains a word wider than the line even at the least scale, `FittedText::fit` breaks that word up, but then always returns the least scale, even if the broken text would fit whole at a larger size or at full size. The header promises the largest size at which a text fits, so such titles come out needlessly small. A text that fits whole only with breaks inside words should be set at the largest scale that fits, using up to the allowed number of lines. Texts that word wrapping can fit, and texts that must be elided, should keep their present results.

`fit` works through its measures in order. It wraps at full size with `QTextOption::WordWrap`, then at `minimumScale` to learn whether shrinking helps, and if it does, it bisects between the two scales. If word wrapping still overflows at `minimumScale`, it lays the text out once more with `QTextOption::WrapAtWordBoundaryOrAnywhere`, again at `minimumScale`. When that layout does not overflow, it returns at once with `result(minimumScale, lines.lines, false)`.

That early return is the defect. The layout at the least scale only proves that the broken text fits somewhere in the range; it says nothing about whether a larger scale fits too. For word wrapping, the code treats the same finding as the start of a search. For broken words, it treats it as the answer. `FittedText` is documented to give the full size when the text fits, else the largest size down to the least scale at which it fits, and nothing there exempts a text that has to be broken inside a word.

Take a single word that measures 300 at full size, with a `width` of 120, a `minimumScale` of 0.5 and three lines allowed, and assume that widths scale in proportion. At 0.5 the word measures 150, so word wrapping overflows even there. Broken up, 150 takes two lines, and the present code returns scale 0.5 with two lines. At full size the three lines offer 360 for a word of 300, so with glyphs of ordinary width it fits at scale 1. The new code returns scale 1 with three lines.

With only two lines allowed, the same word cannot stay at full size, because 300 exceeds the 240 available. Today it still comes back at 0.5. The new search tries 0.75 first, where the word measures 225 and fits if the glyphs are narrow enough to waste little at the break. It then tries 0.875, where the word measures 262.5 and overflows, and 0.8125, where 243.75 overflows as well. The result therefore lies between 0.75 and 0.8125, and its exact value depends on where the glyphs allow the break.

The bisection already does what is needed, except that `QTextOption::WordWrap` is fixed inside it. I turn it into a local lambda, `largest`, which takes the wrap mode and the layout already made at the least scale. Its invariant is unchanged: `low` always fits, `high` never does, and `best` holds the lines made at `low`. Copying the loop into the second branch would be shorter to write, but the tolerance and the invariant would then have to be kept in step in two places.

The loop never tests scale 1 itself; it assumes that full size overflows. For word wrapping, the check on `full` establishes that. In the broken mode, nothing has established it yet, so I lay the text out at scale 1 with breaks allowed and return that result if it fits. Without this check, the word in the three-line example would converge to just below 1 instead of reaching exactly 1. I make the check only after the least scale has fitted, so a text that must be elided pays for no extra layout.

An alternative is to allow breaks inside words from the very first attempt and run a single search. That would change texts that fit today, because a long word could be split at full size where a slightly smaller font keeps it whole. Keeping words intact takes priority over size in the present order, and I leave it so: breaking is considered only once word wrapping has failed at `minimumScale`.

Callers will notice the difference only for texts that fit with broken words. Their `font`, `lineHeight` and `scale` can grow, and the text can take more lines than before, though never more than `maximumLines`. The share card fits its title and artist through this function, so a long unbroken title there can become larger and taller. A layout that already has room for the allowed lines at full size should hold it, but the card's spacing is still worth checking.

The elision path keeps its behaviour. When the broken layout overflows at the least scale, the last line is still cut from the rest of the text, measured with the font at `minimumScale`. The constant `smallest` serves only that measurement, so I build the font where it is used. The comment about text that is too long moves next to the cutting, and the opening comment has to say that broken words go through the same sizes.

A test should pin down a single long word that fits at full size only when broken, expecting `scale` to be 1 and `truncated` to be false. A second should use a word that needs some shrinking, and expect a scale strictly between the least scale and 1, with the joined lines giving back the whole word. Two more should guard what stays: a text that word wrapping fits after shrinking keeps its words whole, and a text too long even when broken is still elided at the least scale. Choosing widths from `QFontMetricsF` on the test's own font avoids depending on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Fits text by trying ever stronger measures: full size, the least scale to learn whether
- * shrinking helps at all, a bisection between the two, and last a layout that may break inside
- * words, with its end elided. Each attempt is a fresh pass through `wrap`, which reports the
- * lines, their starts in the text and whether anything overflowed.
+ * shrinking helps at all, and a bisection between the two. A text that word wrapping cannot fit
+ * even at the least scale goes through the same sizes with breaks inside words allowed, and only
+ * when that fails too is its end elided. Each attempt is a fresh pass through `wrap`, which
+ * reports the lines, their starts in the text and whether anything overflowed.
  */
 #include "velmo/playerviews/fitted_text.h"
 
@@ -80,13 +81,10 @@
     const auto wrapped = [&](double scale, QTextOption::WrapMode mode) {
         return wrap(text, scaled(font, scale), maximumLines, width, mode, device);
     };
-
-    Wrapped full = wrapped(1, QTextOption::WordWrap);
-    if (!full.overflows)
-        return result(1, full.lines, false);
-    Wrapped least = wrapped(minimumScale, QTextOption::WordWrap);
-    if (!least.overflows) {
-        // The largest size that fits, to a hundredth of a point or so.
+    // The largest size at which the text fits in a wrap mode, to a hundredth of a point or so. To
+    // be called only when full size is known to overflow in that mode and `least`, the layout at
+    // the least scale, is known to fit.
+    const auto largest = [&](QTextOption::WrapMode mode, const Wrapped &least) {
         double low = minimumScale;
         double high = 1;
         QStringList best = least.lines;
@@ -94,7 +92,7 @@
         // 0.5 to 1 this takes nine halvings, as 0.5 / 512 is just under 0.001.
         while (high - low > 0.001) {
             const double middle = (low + high) / 2;
-            Wrapped attempt = wrapped(middle, QTextOption::WordWrap);
+            Wrapped attempt = wrapped(middle, mode);
             if (attempt.overflows) {
                 high = middle;
             } else {
@@ -103,21 +101,32 @@
             }
         }
         return result(low, best, false);
+    };
+
+    Wrapped full = wrapped(1, QTextOption::WordWrap);
+    if (!full.overflows)
+        return result(1, full.lines, false);
+    Wrapped least = wrapped(minimumScale, QTextOption::WordWrap);
+    if (!least.overflows)
+        return largest(QTextOption::WordWrap, least);
+
+    // A single word wider than the line even at the least size defeats word wrapping; broken up,
+    // the text may still fit whole, and then it too is set as large as it can be.
+    Wrapped lines = wrapped(minimumScale, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!lines.overflows) {
+        Wrapped broken = wrapped(1, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!broken.overflows)
+            return result(1, broken.lines, false);
+        return largest(QTextOption::WrapAtWordBoundaryOrAnywhere, lines);
     }
 
     // Too long even at the least size: the last line takes the rest, cut.
-    const QFont smallest = scaled(font, minimumScale);
-    // A single word wider than the line defeats word wrapping; broken up, the text may still fit
-    // whole.
-    Wrapped lines = wrapped(minimumScale, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (!lines.overflows)
-        return result(minimumScale, lines.lines, false);
     QStringList kept = lines.lines.mid(0, maximumLines - 1);
     // The last line is cut from the text itself, not from its wrapped piece, so the elision covers
     // everything left. With one line allowed, `kept` is empty and the rest starts at 0.
     const int restStart = lines.starts.value(maximumLines - 1, lines.starts.constLast());
     const QString rest = text.mid(restStart).trimmed();
-    kept << QFontMetricsF(smallest, device).elidedText(rest, Qt::ElideRight, width);
+    kept << QFontMetricsF(scaled(font, minimumScale), device).elidedText(rest, Qt::ElideRight, width);
     return result(minimumScale, kept, true);
 }
 
